Several checks in the store's schema tests pass even if the store acts on the wrong row. Labels are set and missing keys deleted where no other row could be harmed, a duplicate insert repeats the same content, and malformed tokens go to a store that refuses complete ones too. The refused row after a bit flip is counted but not named, and property update and remove never meet the SQL metacharacter strings. Please make these tests fail when a neighbouring row is touched, a first row is replaced, or a refusal has another cause. The store itself should stay as it is.

These tests state more in their comments than they verify. The store operations at issue here are keyed: they update, delete or refuse the row of one serial or one property key. To test that, a check needs at least one other row in the table and has to look at the values an operation could damage. In the places I want to change, one of those two is missing, so a statement that lost its WHERE clause could pass.

The clearest case is the label test. It stores one token, "L1", relabels it from "before" to "after", and then relabels a token "ghost" that has no row. The comment says that the file does not change, but the query after it selects SERIALNUMBER alone. Setting a label writes LABEL and MAC, so the query looks at a column that could not show the damage.

Suppose the UPDATE ran without its key. Under the present lines the first call writes "after" to the single row, which is the expected result. The ghost call then overwrites that row with the label "x" and a MAC computed for "ghost", and the serial query still answers "L1". The test passes although the stored token no longer verifies.

With a second token "L2", labelled "neighbour", the same fault shows at once. The first relabelling would also write "after" and the MAC of "L1" into the row of "L2", and the load that expects kStoreOk would report a MAC mismatch instead. For the ghost I take serial, label and hex MAC of both rows before the call and require the same list afterwards. That is what the comment already promises.

While I am in that test, I also assert that both serials are in the map before using them. `loaded["L1"]` on a std::map creates an empty pointer when the entry is missing, and calling `label()` on it would crash the test program. An ASSERT on the two counts turns that into an ordinary failure.

The missing-digest test has a different flaw of the same family. Its store is built with a null digest and refuses even the complete token "X". The null token and the token without attributes then go to that same store, so their kStoreFailure follows from the missing digest alone. The test would give the same answers if the store never examined either token.

I therefore add a second store that has a digest, let it accept a complete token "kept", and give it the same two malformed inputs. The mapper's contract is that no row is made without a token or without attributes, so kStoreFailure is the right expectation there too. The closing query must return "kept" and nothing else. The calls on the store without a digest stay, because that combination is still a legitimate input.

The metacharacter loop relabels and deletes tokens but never reads the new label back. It also never sends its strings through the property store's update or remove. Its deletes are hard to judge as well: the token map is taken once, and both relabelling and deleting succeed when no row matches. If the first `deleteToken` emptied the whole table, each later pass would still get kStoreOk.

For the reading back I use `readToken`, which searches by serial and answers kStoreOk only if the row's MAC matches. That checks key, label and MAC together, and it is more direct than loading the whole table in each pass. The property side gets an update to "changed " plus the string, a read through the same key, and a remove.

After the two deletes of a pass I erase the serial from the map and compare its size with the row counts of both tables. There are seven strings, so the first pass must leave "6 6" and the last "0 0". A delete that emptied the token table would give "0 6" in the first pass. Counting through raw SQL keeps this independent of the store's own reads.

In the duplicate test both inserts carry the same content, so the stored row could not tell whether it is the first or the second. I give the two tokens the labels "first" and "second" and expect the file to hold "D first". For properties I keep the repeated insert of the same pair and add one with the value 2 under the key "k", after which the stored value must still be 1. I read it into a fresh pointer, since `pair` already holds 1 and would hide a read that filled in nothing.

The deletes of "none" have the same weakness as the ghost: they run on tables that hold no rows yet. I keep those calls, since succeeding on an empty table is worth checking, and repeat them once a row exists. In the property kinds test, the final list of rows must be the three other values, byte for byte, which covers the update and the remove of "int" together. I also check that the updated pair reports kPropertyText, as the comment there speaks of the kind as well as the value.

The bit-flip test already names the two survivors, but it only counts the refused serials. A load that reported "A-first" as refused while returning the right tokens would pass. The expected name is "B-middle", with one exception: when SERIALNUMBER itself is the flipped column, the last byte 'e' becomes 'd' and the file holds "B-middld". The load contract adds the serial number of the refused row, so I expect the stored, changed text in that case. Comparing the whole vector also covers the count of one.

I considered a shared helper that takes a snapshot of a table around each operation, but the places need different columns and different expected results, so inline queries are easier to read. None of this touches the store. The new expectations rest on the documented result codes and on how a keyed statement behaves, so they should hold with the store as it is. What remains to be done is to run the suite, and ideally to drop a WHERE clause locally for a moment to see that these tests now catch it.

@@ -255,7 +255,10 @@
         // Names the two survivors, so a changed serial such as "B-middld" cannot pass as one of
         // them.
         EXPECT_EQ(loaded.count("A-first") + loaded.count("C-last"), 2u) << column;
-        EXPECT_EQ(refused.size(), 1u) << column;
+        // The refused row goes by the serial that the file holds now, so a flip in the serial itself
+        // gives the changed one.
+        const std::string damaged = std::string(column) == "SERIALNUMBER" ? "B-middld" : "B-middle";
+        EXPECT_EQ(refused, std::vector<std::string>{damaged}) << column;
     }
 }
 
@@ -302,6 +305,17 @@
     TokenStore store(file().string(), nullptr);
     EXPECT_EQ(store.addToken(fullToken("X")), kStoreFailure);
     EXPECT_TRUE(store_test::rawQuery(file(), "SELECT SERIALNUMBER FROM TOKENS").empty());
+    // A store without a digest refuses even the complete token above, so its answers say nothing
+    // about a malformed one. A store that has a digest, and accepts a complete token, shows that
+    // the two malformed ones are refused for what they lack.
+    auto withDigest = tokenStore();
+    ASSERT_EQ(withDigest->addToken(fullToken("kept")), kStoreOk);
+    EXPECT_EQ(withDigest->addToken(nullptr), kStoreFailure);
+    auto stripped = fullToken("stripped");
+    stripped->setAttributes(nullptr);
+    EXPECT_EQ(withDigest->addToken(stripped), kStoreFailure);
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT SERIALNUMBER FROM TOKENS"), std::vector<std::string>{"kept"});
+    // The same two without a digest.
     EXPECT_EQ(store.addToken(nullptr), kStoreFailure);
     auto noAttributes = fullToken("Y");
     noAttributes->setAttributes(nullptr);
@@ -333,7 +347,24 @@
         ASSERT_EQ(properties.get("key " + s, pair), kStoreOk) << s;
         EXPECT_EQ(pair->textValue(), "value " + s);
         ASSERT_EQ(store->setTokenLabel(loaded["serial " + s], "new " + s), kStoreOk);
+        // Read back by serial, so the label is seen on the row that the key names, and the new MAC
+        // is verified with it.
+        TokenPtr relabelled;
+        ASSERT_EQ(store->readToken("serial " + s, relabelled), kStoreOk) << s;
+        EXPECT_EQ(text(relabelled->label()), "new " + s);
+        ASSERT_EQ(properties.update(std::make_shared<KeyValuePair>("key " + s, "changed " + s)), kStoreOk) << s;
+        ASSERT_EQ(properties.get("key " + s, pair), kStoreOk) << s;
+        EXPECT_EQ(pair->textValue(), "changed " + s);
         ASSERT_EQ(store->deleteToken("serial " + s), kStoreOk);
+        ASSERT_EQ(properties.remove("key " + s), kStoreOk) << s;
+        // Each pass takes one row from each table. A delete that took others with it would leave
+        // fewer rows than there are serials still to come.
+        loaded.erase("serial " + s);
+        const std::string left = std::to_string(loaded.size());
+        EXPECT_EQ(store_test::rawQuery(file(), "SELECT (SELECT count(*) FROM TOKENS) || ' ' || "
+                                               "(SELECT count(*) FROM PROPERTIES)"),
+                  std::vector<std::string>{left + " " + left})
+            << s;
     }
     // Each pass deleted one serial, so an empty table shows that every delete matched its row.
     EXPECT_TRUE(load(*store, kStoreOk).empty());
@@ -343,17 +374,28 @@
     auto store = tokenStore();
     auto token = fullToken("L1", "before");
     ASSERT_EQ(store->addToken(token), kStoreOk);
+    // A neighbour with a label of its own, which an UPDATE without its key would overwrite.
+    ASSERT_EQ(store->addToken(fullToken("L2", "neighbour")), kStoreOk);
     // The MAC covers the label, so both columns have to change together; with a new label and the
     // old MAC the load below would report a mismatch. The token object passed in takes the new
     // label too.
     ASSERT_EQ(store->setTokenLabel(token, "after"), kStoreOk);
     EXPECT_EQ(text(token->label()), "after");
     auto loaded = load(*store, kStoreOk);
+    ASSERT_EQ(loaded.count("L1") + loaded.count("L2"), 2u);
     EXPECT_EQ(text(loaded["L1"]->label()), "after");
-    // A token whose row is gone: 0, and the file does not change.
+    EXPECT_EQ(text(loaded["L2"]->label()), "neighbour");
+    // A token whose row is gone: 0, and the file does not change. The label and the MAC are
+    // compared along with the serial, because those two are the columns that the UPDATE writes.
+    const std::string rows =
+        "SELECT SERIALNUMBER || ' ' || LABEL || ' ' || hex(MAC) FROM TOKENS ORDER BY SERIALNUMBER";
+    const auto before = store_test::rawQuery(file(), rows);
+    ASSERT_EQ(before.size(), 2u);
     auto ghost = fullToken("ghost");
     EXPECT_EQ(store->setTokenLabel(ghost, "x"), kStoreOk);
-    EXPECT_EQ(store_test::rawQuery(file(), "SELECT SERIALNUMBER FROM TOKENS"), std::vector<std::string>{"L1"});
+    EXPECT_EQ(store_test::rawQuery(file(), rows), before);
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT SERIALNUMBER FROM TOKENS ORDER BY SERIALNUMBER"),
+              (std::vector<std::string>{"L1", "L2"}));
 }
 
 // Deleting is repeatable, because a DELETE that matches no row is a success in SQLite. Adding is
@@ -363,13 +405,24 @@
     auto store = tokenStore();
     EXPECT_EQ(store->deleteToken("none"), kStoreOk);
     EXPECT_EQ(store->deleteAllTokens(), kStoreOk);
-    ASSERT_EQ(store->addToken(fullToken("D")), kStoreOk);
-    EXPECT_EQ(store->addToken(fullToken("D")), kStoreFailure);
+    // The two tokens differ in their label, so the file shows which of them it holds.
+    ASSERT_EQ(store->addToken(fullToken("D", "first")), kStoreOk);
+    EXPECT_EQ(store->addToken(fullToken("D", "second")), kStoreFailure);
+    // The same delete as above, now with a row that it has to leave alone.
+    EXPECT_EQ(store->deleteToken("none"), kStoreOk);
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT SERIALNUMBER || ' ' || LABEL FROM TOKENS"),
+              std::vector<std::string>{"D first"});
     KeyValueStore properties(file().string());
     EXPECT_EQ(properties.remove("none"), kStoreOk);
     auto pair = std::make_shared<KeyValuePair>("k", 1);
     ASSERT_EQ(properties.insert(pair), kStoreOk);
     EXPECT_EQ(properties.insert(pair), kStoreFailure);
+    EXPECT_EQ(properties.insert(std::make_shared<KeyValuePair>("k", 2)), kStoreFailure);
+    EXPECT_EQ(properties.remove("none"), kStoreOk);
+    // A pointer of its own, since the pair above holds the expected value already.
+    KeyValuePairPtr stored;
+    ASSERT_EQ(properties.get("k", stored), kStoreOk);
+    EXPECT_EQ(stored->intValue(), 1);
 }
 
 TEST_F(Schema, PropertyKindsRoundTrip) {
@@ -400,9 +453,13 @@
     // text.
     ASSERT_EQ(properties.update(std::make_shared<KeyValuePair>("int", std::string("now text"))), kStoreOk);
     ASSERT_EQ(properties.get("int", pair), kStoreOk);
+    EXPECT_EQ(pair->kind(), kPropertyText);
     EXPECT_EQ(pair->textValue(), "now text");
     ASSERT_EQ(properties.remove("int"), kStoreOk);
     EXPECT_EQ(properties.get("int", pair), kStoreNotFound);
+    // Neither the update nor the remove reached another key: bin, neg and text are as inserted.
+    EXPECT_EQ(store_test::rawQuery(file(), "SELECT hex(PROPVALUE) || ':' || PROPTYPE FROM PROPERTIES ORDER BY PROPKEY"),
+              (std::vector<std::string>{"0001FE00:2", "FEFFFFFF:0", "68656C6C6F:1"}));
 }
 
 // A row that exists but cannot be turned into a pair is a failure and not a missing key. The three
